The saturating add and subtract, the multiply, the masked blend and the opacity blend of whole rows are still written one byte at a time, while the smear brush's strength blend already works on sixteen bytes at once where the processor can. Brush strokes and opacity blends go through these slower loops for every row. Bring these five row operations to the same sixteen-byte footing on SSE2 builds. Every result must stay bit-exact for any row length and alignment, also when the destination overlaps its inputs, because views, undo and saved files compare against them.

The loops in AddRow, SubtractRow, MultiplyRow, BlendRowMasked and BlendRowOpacity each load one byte from each of their rows, compute one byte and store one byte. Each formula is a few integer operations, so most of the work per byte is loading, widening and storing. The file already has an SSE2 path for the blend whose factors StrengthFactors makes, and that path handles sixteen bytes per step. The five plain loops get nothing from it.

These rows matter because of who calls them. The brush code in RootMedia.cpp uses BlendRowMasked to lay a stroke into its work planes, and PixelRoutines.cpp uses BlendRowOpacity on work planes. Both are interactive paths. A compiler may vectorize such loops by itself, but that depends on its version and optimization level, and it has to prove or test that the pointers do not interfere. I would rather have the fast form written down, as the strength blend does.

The hard requirement is bit-exactness. The comment in blend.h says that views, undo and saved files compare against these forms, so an approximation that is off by one in rare cases is not acceptable. For each operation I therefore need a vector formula that equals the scalar one for every input, and the scalar loop stays as the tail for whatever is left after the last full sixteen bytes.

Add and subtract are the easy pair. _mm_adds_epu8 saturates at 255 and _mm_subs_epu8 saturates at 0, which is exactly what the std::min and std::max expressions do. For example, 200 plus 100 gives 255 in both forms, and 50 minus 80 gives 0 in both.

MultiplyRow uses MulDiv255, which computes x = d * s and then (x + 1 + (x >> 8)) >> 8. The question is whether that fits in 16-bit lanes. The largest product is 255 * 255 = 65025, and the largest sum is 65025 + 1 + 254 = 65280, which is still below 65536. So MultiplyLanes can evaluate the same expression with unsigned shifts and no widening to 32 bits. For d = 200 and s = 100, x is 20000, the sum is 20079 and the result is 78 in the present loop and in the lanes alike.

The masked blend needs more care, because its factor is (s * mask[i]) >> 8, where s is the 16-bit LevelFactor of the strength. The product s * mask[i] can need 24 bits, so a plain 16-bit low multiply loses its top. If the mask byte sits in the high byte of its lane, the lane holds m * 256, and _mm_mulhi_epu16 with s returns (m * 256 * s) >> 16, which is precisely (s * m) >> 8. Unpacking zero with the mask, in that order, puts the byte there without a separate shift, and that is what MaskFactors expects.

Reusing StrengthFactors would look tempting, but it computes a different factor: ((s x m) >> 8) x 257 from the byte strength. With strength 255 and mask 255, the present masked loop uses 65535 * 255 >> 8 = 65279, whereas StrengthFactors would give 254 * 257 = 65278. Results could then differ for some pixels, so the two brushes' blends must keep separate factor helpers, even though both can feed the same BlendSixteen.

A worked case for BlendRowMasked shows the match. Take dst 10, src 200, strength 128 and mask 128. LevelFactor gives 32896, and the present factor is 32896 * 128 >> 8 = 16448. In the new lanes the mask becomes 32768, and the high half of 32768 * 32896 is also 16448. The difference 190 times 16448, plus 257, shifted right by 16, is 47, so the byte becomes 57 in both forms.

BlendRowOpacity has one factor for the whole row, so it only needs that factor in every lane, passed as both the low and the high vector. The factor can be as large as 65535, which reads as negative in a signed 16-bit lane. BlendSixteen was written for the strength blend, whose factors reach 65278, so it already has to cope with lanes that read as negative. As far as I can tell its arithmetic also holds up to 65535, but that extra range deserves a direct test.

Overlap is the subtle risk. The byte loops have a defined outcome even when dst points a few bytes after src: each store is then read again as a later source byte. If a row holds ones and dst is src + 1, the present AddRow builds a running sum, so the first outputs are 2, 3, 4, whereas a sixteen-byte load would give 2 in every place of the block. The signatures do not forbid overlap, and BlendRowOpacity takes its rows from two image objects that may or may not be the same one.

WholeSixteens settles this. It returns 0 when dst lies 1 to 15 bytes after the source, which sends the row through the byte loop, and otherwise returns n rounded down to a multiple of 16. Equal pointers are fine, because both loads happen before the store. A distance of 16 or more is also fine, because the bytes that are stored are only read by a later block. When dst lies before the source, neither form reads a byte that it has already overwritten. BlendRowMasked applies the same check to its mask and takes the smaller of the two counts.

The address subtraction is done in uintptr_t, so a negative distance and the value for equal pointers wrap to large numbers and fail the comparison with 15, which is what I want. A zero or negative n also stays harmless: the rounded count is then not positive, so neither the vector loop nor the tail runs. All loads and stores are the unaligned kind, since callers pass pointers such as a plane row plus x1.

BlendRowMasked has to move below the blend helpers, because it now calls BlendSixteen and MaskFactors. Moving one short function is less disturbance than lifting the whole helper block to the top. The small load, store, overlap and multiply helpers go ahead of AddRow, where the first users are. Everything new that uses intrinsics sits under __SSE2__, so builds without it run the same byte loops as today.

A test should compare each function with a plain byte loop built on the blend.h forms. MultiplyRow can be checked over all 65536 pairs of bytes, and the blends over a spread of strengths and opacities that includes 0, 128 and 255, with masks running from 0 to 255. Lengths around 15, 16, 17 and 33 with odd starting offsets cover the split between blocks and tail, and bytes beyond n should be shown to stay untouched. Finally, dst placed 0, 1, 15 and 16 bytes after src pins down the overlap rule, and the same offsets against the mask do so for BlendRowMasked.

@@ -13,30 +13,76 @@
 #define LUMIVAR_SHUFFLE_ROWS 1
 #endif
 
+#if defined(__SSE2__)
+namespace {
+
+inline __m128i LoadSixteen(const uint8_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreSixteen(uint8_t* to, __m128i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// How many of the n bytes can go sixteen at a time. Where dst lies 1 to 15
+// bytes after src, a byte just written is read again as a source within the
+// same sixteen: such rows go byte by byte.
+inline int32_t WholeSixteens(const uint8_t* dst, const uint8_t* src, int32_t n)
+{
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return ahead - 1 < 15 ? 0 : n & ~15;
+}
+
+// d x s / 255 in 16-bit lanes, as MulDiv255 does: the sum is at most 65280,
+// so it fits.
+inline __m128i MultiplyLanes(__m128i d, __m128i s)
+{
+    const __m128i x = _mm_mullo_epi16(d, s);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+    return _mm_srli_epi16(sum, 8);
+}
+
+} // namespace
+#endif
+
 void AddRow(uint8_t* dst, const uint8_t* src, int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (const int32_t whole = WholeSixteens(dst, src, n); i < whole; i += 16)
+        StoreSixteen(dst + i, _mm_adds_epu8(LoadSixteen(dst + i), LoadSixteen(src + i)));
+#endif
+    for (; i < n; i++)
         dst[i] = uint8_t(std::min(dst[i] + src[i], 255));
 }
 
 void SubtractRow(uint8_t* dst, const uint8_t* src, int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (const int32_t whole = WholeSixteens(dst, src, n); i < whole; i += 16)
+        StoreSixteen(dst + i, _mm_subs_epu8(LoadSixteen(dst + i), LoadSixteen(src + i)));
+#endif
+    for (; i < n; i++)
         dst[i] = uint8_t(std::max(dst[i] - src[i], 0));
 }
 
 void MultiplyRow(uint8_t* dst, const uint8_t* src, int32_t n)
 {
-    for (int32_t i = 0; i < n; i++)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (const int32_t whole = WholeSixteens(dst, src, n); i < whole; i += 16) {
+        const __m128i d = LoadSixteen(dst + i), s = LoadSixteen(src + i);
+        const __m128i low = MultiplyLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+        const __m128i high = MultiplyLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+        StoreSixteen(dst + i, _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < n; i++)
         dst[i] = MulDiv255(dst[i], src[i]);
-}
-
-void BlendRowMasked(uint8_t* dst, const uint8_t* src, const uint8_t* mask, uint32_t strength,
-                    int32_t n)
-{
-    uint32_t s = LevelFactor(strength);
-    for (int32_t i = 0; i < n; i++)
-        dst[i] = BlendByte(dst[i], src[i], (s * mask[i]) >> 8);
 }
 
 #if defined(__SSE2__)
@@ -69,6 +115,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
 }
 
+// f = (s x m) >> 8 for a 16-bit s. The mask byte m comes in the high byte
+// of its lane, so the high half of the product is f.
+inline __m128i MaskFactors(__m128i mHigh, __m128i strength)
+{
+    return _mm_mulhi_epu16(mHigh, strength);
+}
+
 // f = ((s x m) >> 8) x 257 in 16-bit lanes: s x m fits, and so does f (at
 // most 65278).
 inline __m128i StrengthFactors(__m128i m, __m128i strength)
@@ -79,6 +132,25 @@
 
 } // namespace
 #endif
+
+void BlendRowMasked(uint8_t* dst, const uint8_t* src, const uint8_t* mask, uint32_t strength,
+                    int32_t n)
+{
+    const uint32_t s = LevelFactor(strength);
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i strength16 = _mm_set1_epi16(int16_t(s));
+    const int32_t whole = std::min(WholeSixteens(dst, src, n), WholeSixteens(dst, mask, n));
+    for (; i < whole; i += 16) {
+        const __m128i m = LoadSixteen(mask + i);
+        BlendSixteen(dst + i, src + i, MaskFactors(_mm_unpacklo_epi8(zero, m), strength16),
+                     MaskFactors(_mm_unpackhi_epi8(zero, m), strength16));
+    }
+#endif
+    for (; i < n; i++)
+        dst[i] = BlendByte(dst[i], src[i], (s * mask[i]) >> 8);
+}
 
 void BlendRowsStrengthMasked(uint8_t* const dst[], const uint8_t* const src[], int planes, const uint8_t* mask,
                              uint32_t strength, int32_t n)
@@ -112,8 +184,14 @@
 
 void BlendRowOpacity(uint8_t* dst, const uint8_t* src, uint32_t opacity, int32_t n)
 {
-    uint32_t f = LevelFactor(opacity);
-    for (int32_t i = 0; i < n; i++)
+    const uint32_t f = LevelFactor(opacity);
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i f16 = _mm_set1_epi16(int16_t(f));
+    for (const int32_t whole = WholeSixteens(dst, src, n); i < whole; i += 16)
+        BlendSixteen(dst + i, src + i, f16, f16);
+#endif
+    for (; i < n; i++)
         dst[i] = BlendByte(dst[i], src[i], f);
 }
 
